The variant conversion fuzz target converts each input text just one way, from a string variant into a separate, empty destination. The automation layer also promises conversion in place and conversion through a by-reference string, and neither is exercised. The target also accepts an integer conversion that refuses a number whose double value lies inside that integer's range, so a needless refusal goes unnoticed. Please have it check that both other routes succeed or fail as the plain one does, with the same value, and that such in-range numbers convert to the 16-bit and 32-bit kinds. The existing checks must stay.

The target builds one CVariant called from out of the input text and runs Convert on it four times, for VT_R8, VT_I4, VT_I2 and VT_BOOL. Convert hands VariantChangeType a destination and a source that are always different objects, and each destination starts out as a default-constructed CVariant. So each input takes a single path into the layer, however varied the fuzzer makes the text.

The contract in the variant header is wider than that. It says that dest may be src, and that by-reference values are followed. CVariant::ChangeType relies on the first promise, because it passes this as both destination and source. An in-place conversion is where an implementation can easily clear or overwrite the string before it has finished reading it. A by-reference source has its own risk: the string belongs to someone else, so it must be read without being freed. The target catches neither mistake today, because it never makes those calls.

The second gap concerns refusals. The last check demands success only from realOk, and only for short numbers without an exponent. Nothing demands success from wideOk or narrowOk when the double has converted and fits the integer type. A layer that refuses a perfectly ordinary 16-bit number would therefore look healthy, since a failed conversion is simply taken as an allowed answer.

For the routes, I compare against the plain conversion instead of restating the grammar for each one. RoutesAgree takes the source, the type, and the success flag and result of the plain call. It converts a copy of the source in place, then converts through a VARIANT tagged VT_BYREF | VT_BSTR, and requires both to match. This way the existing checks on real, wide, narrow and truth carry over to the other routes without being written three times. Comparing success and value is enough for this purpose; I leave the exact failure code out, because agreement on it is not spelled out for these routes.

Ownership needs some care in that helper. The in-place route works on a deep copy, so from remains intact for the later types. The by-reference source is a plain VARIANT and not a CVariant, because it owns nothing and should not run VariantClear when it goes out of scope. Since from is const, I take its string pointer into a local BSTR and point pbstrVal at that. The string itself is still freed once, by from. SameValue compares the tag first and then the union member that belongs to it, so bytes outside the active member play no part.

For the range rule I test the double itself against the limits of LONG and SHORT, not its rounded value. A double between two integer limits cannot leave them by rounding to the nearest integer, so a refusal there has no excuse. Just outside a limit the matter is less clear: 32767.4 rounds to 32767, but a layer may reasonably check the range before it rounds. The target makes no demand there. I also apply the rule only when WholeNumber accepts the text, because truth words are not decimal numbers and their numeric reading is a separate question.

Take the text "7". Today the four plain conversions run, and if the real one gives 7.0 while the 16-bit one is refused, no check in the closing lines objects. With the new rule, 7.0 is within the limits of both SHORT and LONG, so a refusal by either aborts. The same text is also converted in place and through the reference, and each route has to give the same 7 for the numeric types and the same truth value for VT_BOOL.

Now take "40000". Its double is 40000.0, which is above the SHORT maximum of 32767 but well inside LONG. The new rule therefore requires the 32-bit conversion to succeed and leaves the 16-bit one free to fail. If the plain 16-bit conversion does fail, the two other routes must fail as well. For a text such as "abc" the plain conversions should all fail, and RoutesAgree then only requires the same refusal from the other routes, without reading any result.

The numeric limits need the limits header, and the comment at the top should state the two added promises, since it is the description of what this target holds the layer to. The inputs worth keeping as seeds are "32767", "-32768", "32768", "2147483647", "-2147483648", "2.5", "True", a number with blanks around it and the empty text. Together they reach both sides of the limits, the rounding, and the case where the by-reference string may be null.

@@ -2,13 +2,17 @@
 // string where a number is expected. A conversion succeeds only for a whole
 // decimal number (blanks around it allowed) or a truth word, and the kinds
 // agree with one another: a 16-bit value is the 32-bit value, and both are
-// the double rounded half to even.
+// the double rounded half to even. A number whose double lies in the range of
+// an integer kind converts to that kind. How the string arrives makes no
+// difference: converted in place or read through a reference, it gives the
+// same outcome.
 #include "platform/automation/comptr.h"
 #include "platform/automation/variant.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -57,6 +61,48 @@
     return VariantChangeType(&to, &from, 0, vt);
 }
 
+// Equal in type and value, for the kinds converted to here.
+bool SameValue(const VARIANT& a, const VARIANT& b)
+{
+    if (a.vt != b.vt)
+        return false;
+    switch (a.vt) {
+    case VT_R8: return a.dblVal == b.dblVal;
+    case VT_I4: return a.lVal == b.lVal;
+    case VT_I2: return a.iVal == b.iVal;
+    case VT_BOOL: return a.boolVal == b.boolVal;
+    default: return false;
+    }
+}
+
+// Converts the string once more in place and once through a reference to it;
+// both must end as the plain conversion did, with ok and to.
+bool RoutesAgree(const CVariant& from, VARTYPE vt, bool ok, const CVariant& to)
+{
+    CVariant inPlace(from);
+    const bool inPlaceOk = SUCCEEDED(inPlace.ChangeType(vt));
+
+    // A plain VARIANT, as the string stays the property of from.
+    BSTR text = from.bstrVal;
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_BYREF | VT_BSTR;
+    reference.pbstrVal = &text;
+    CVariant followed;
+    const bool followedOk = SUCCEEDED(VariantChangeType(&followed, &reference, 0, vt));
+
+    if (inPlaceOk != ok || followedOk != ok)
+        return false;
+    return !ok || (SameValue(inPlace, to) && SameValue(followed, to));
+}
+
+// Inside the limits of an integer type, so that rounding cannot leave them.
+template <class T>
+bool Within(double value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +114,10 @@
     const bool wideOk = SUCCEEDED(Convert(from, VT_I4, wide));
     const bool narrowOk = SUCCEEDED(Convert(from, VT_I2, narrow));
     const bool truthOk = SUCCEEDED(Convert(from, VT_BOOL, truth));
+    if (!RoutesAgree(from, VT_R8, realOk, real) || !RoutesAgree(from, VT_I4, wideOk, wide))
+        std::abort();
+    if (!RoutesAgree(from, VT_I2, narrowOk, narrow) || !RoutesAgree(from, VT_BOOL, truthOk, truth))
+        std::abort();
 
     const bool number = WholeNumber(text) || TruthWord(text);
     if (realOk && (!number || real.vt != VT_R8 || !std::isfinite(real.dblVal)))
@@ -80,6 +130,13 @@
         std::abort();
     if (truthOk && (truth.vt != VT_BOOL || (truth.boolVal != 0) != (real.dblVal != 0)))
         std::abort();
+    // An integer kind may refuse a number only for its range.
+    if (WholeNumber(text) && realOk) {
+        if (Within<LONG>(real.dblVal) && !wideOk)
+            std::abort();
+        if (Within<SHORT>(real.dblVal) && !narrowOk)
+            std::abort();
+    }
     // A number of few digits that fits is always taken.
     if (WholeNumber(text) && text.size() <= 8 && text.find_first_of("eE") == std::string::npos && !realOk)
         std::abort();
